The enemy attack tests should hold the attacked player unit to all of its own current numbers. Today, the case with values left over from another cell or weapon checks only attack and avoid, so a stale hit rate or attack speed would pass. No case puts the defender on ground that gives an avoid bonus, gives it a second weapon in a later slot, or has two player units attacked in the same enemy phase. The staff case should also start from leftover speed and avoid. These are the situations where wrong numbers would quietly decide a fight.

The rule these tests protect is that a player unit attacked in the enemy phase fights with its own current numbers. CombatAtk, CombatHit, CombatAvoid and CombatSpeed are global arrays indexed by unit, so whatever was last stored for a unit stays there until something computes it again. A wrong number does not crash anything. It only changes who hits and how hard, so the tests have to catch it.

ValuesFromAnotherCellOrWeaponAreNotUsed is the case aimed at leftovers, and it covers half of them. It seeds CombatAtk[2] with 99 and CombatAvoid[2] with 60, runs the phase, and expects 13 and 5. It neither seeds nor checks CombatHit[2] and CombatSpeed[2]. Yet a weapon that has been given away leaves a wrong hit rate and attack speed just as it leaves a wrong attack.

The expected numbers follow from the stats in SetUp and the fixture's sword, which has weight 5, might 5 and hit 90. Str 8 gives attack 13, and Skl 5 with Lck 3 gives hit 2 * 5 + 3 + 90 = 103. Spd 6 less the weight gives speed 1, and avoid is twice that speed plus Lck, which is 5 on plain ground. If I seed CombatHit[2] with 20 and CombatSpeed[2] with 30, the present checks say nothing about either value, while the new ones demand 103 and 1.

Since several cases now want the same four checks, I put them in one fixture method, ExpectValues, which takes the unit and its four numbers. It opens a SCOPED_TRACE with the unit number, because a failure inside a shared method would otherwise not say which unit was wrong when a test checks two of them. That message is built with std::to_string, so I include <string>. Repeating four EXPECT_EQ lines in every case would also work, but it invites the very omission I am correcting.

The stale case mentions a forest, but it expects the plain-ground avoid of 5. An avoid calculation that ignored the terrain altogether would pass it. I therefore want a case where the defender stands on ground with a bonus and CombatAvoid[2] starts at 5, as if it had been computed before the unit stepped there. If the bonus were 20, the right answer would be 25, and either the old value or a terrain-blind one would still be 5.

I do not want to hard-code a tile number or a bonus in that case, because neither is this test's business. TerrainAvoid is declared in combat/forecast.h, so the test looks for the first tile with a positive avoid, asserts that it found one, and expects that bonus plus 2 * 1 + 3. Comparing against UnitTerrainAvoid(2) would be shorter. However, the fight probably uses that function itself, so a mistake about which cell it reads would appear on both sides and cancel out. SetTerrain from the fixture changes both the map layer and the grid, so the two agree about the cell.

The weapon needs a similar case. Slot 0 holds the equipped weapon, but a unit can carry others. I give unit 2 a hand axe in slot 1 and seed the attack and hit that axe would give, 7 + 8 = 15 and 2 * 5 + 3 + 60 = 73. The phase must still end with the sword's 13 and 103. The sword stays in slot 0 and both sides wield one, so the weapon triangle plays no part in the expected values.

A single defender also cannot show that the numbers are computed for each fight. I add a second pair well away from the first: unit 3 and a guard beside it. Unit 3 gets Str 12, Skl 7, Lck 4 and Spd 9, so with the same sword it should have 17, 108, 4 and 12, while unit 2 keeps 13, 103, 1 and 5. All four numbers differ between the two units, so a mix-up cannot pass. I also check that " 17" is printed, because the forecast should show the second defender's attack too. I make no claim about which enemy acts first, since the rule does not depend on that order.

The staff case already keeps a stored attack of 7 on purpose, and I leave that expectation alone. What I add is a starting speed of 1 and avoid of 5, the values the unit had with its sword. The existing check for speed 6 then also proves that the old value is replaced, and the avoid has to be worked out again in the same way.

Everything here concerns test expectations, so the game behaves as before. The points to pin down are that all four numbers are replaced, that the defender's own cell and first slot supply them, and that each defender gets its own set. I also reword the comment at the top of the file so that it names the cell and the slot, since those are now part of what the tests promise.

@@ -1,6 +1,8 @@
-// An enemy's attack fights the player unit with that unit's own current numbers, whether or
-// not the player looked at it before ending the turn (after a load nobody has).
+// An enemy's attack fights the player unit with that unit's own current numbers, from the cell
+// it stands on and the weapon in its first slot, whether or not the player looked at it before
+// ending the turn (after a load nobody has).
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "combat/forecast.h"
@@ -22,6 +24,15 @@
     r.Lck = 3;
     r.Spd = 6;
   }
+
+  // All four values unit `u` fought with.
+  void ExpectValues(int u, int atk, int hit, int speed, int avoid) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    EXPECT_EQ(CombatAtk[u], atk);
+    EXPECT_EQ(CombatHit[u], hit);
+    EXPECT_EQ(CombatSpeed[u], speed);
+    EXPECT_EQ(CombatAvoid[u], avoid);
+  }
 };
 
 TEST_F(EnemyAttackValuesTest, AnUnwatchedDefenderStrikesWithItsWeapon) {
@@ -37,20 +48,58 @@
 
 TEST_F(EnemyAttackValuesTest, ValuesFromAnotherCellOrWeaponAreNotUsed) {
   CombatAtk[2] = 99;    // left from a weapon it has since given away
+  CombatHit[2] = 20;
+  CombatSpeed[2] = 30;
   CombatAvoid[2] = 60;  // and from the forest it stood in before
   RunEnemyPhase();
-  EXPECT_EQ(CombatAtk[2], 13);
-  EXPECT_EQ(CombatAvoid[2], 5);
+  ExpectValues(2, 13, 103, 1, 5);
+}
+
+TEST_F(EnemyAttackValuesTest, TheGroundUnderTheDefenderAddsToItsAvoid) {
+  int cover = 1;  // the first tile that gives an avoid bonus
+  while (cover < 255 && TerrainAvoid(uint8_t(cover)) <= 0) ++cover;
+  const int bonus = TerrainAvoid(uint8_t(cover));
+  ASSERT_GT(bonus, 0);
+  SetTerrain(9, 10, uint8_t(cover), 2);  // the cell of unit 2
+  CombatAvoid[2] = 5;  // from the plain ground it stood on before
+  RunEnemyPhase();
+  ASSERT_EQ(SelectedUnit, 2);
+  ExpectValues(2, 13, 103, 1, bonus + 2 * 1 + 3);
+}
+
+TEST_F(EnemyAttackValuesTest, AWeaponInALaterSlotDoesNotCount) {
+  UnitTable[2].Items[1] = {kHandAxe, 0};
+  CombatAtk[2] = 7 + 8;  // as if it still wielded the hand axe
+  CombatHit[2] = 2 * 5 + 3 + 60;
+  RunEnemyPhase();
+  ASSERT_EQ(SelectedUnit, 2);
+  ExpectValues(2, 13, 103, 1, 5);
 }
 
 TEST_F(EnemyAttackValuesTest, AStaffInSlotZeroStillStrikesBackWithItsStoredAttack) {
   ItemTable[58] = {8, 1, 0, 0, 1, 10, 0, 1, 0, 0, 0, 0};
   UnitTable[2].Items[0] = {58, 0};
   CombatAtk[2] = 7;
+  CombatSpeed[2] = 1;  // these two from the sword it held before
+  CombatAvoid[2] = 5;
   RunEnemyPhase();
   EXPECT_EQ(CombatAtk[2], 7);
   EXPECT_EQ(CombatSpeed[2], 6);  // no weapon: the speed is the unit's own
   EXPECT_EQ(CombatAvoid[2], 0 + 2 * 6 + 3);
+}
+
+TEST_F(EnemyAttackValuesTest, EachDefenderOfOnePhaseFightsWithItsOwnValues) {
+  Place(41, 2, 21, 20, 20, kSword, 5, 1);  // a second guard, beside a second player unit
+  Place(3, 1, 20, 20, 20);
+  UnitRecord& r = UnitTable[3];
+  r.Str = 12;
+  r.Skl = 7;
+  r.Lck = 4;
+  r.Spd = 9;
+  RunEnemyPhase();
+  ExpectValues(2, 13, 103, 1, 5);
+  ExpectValues(3, 5 + 12, 2 * 7 + 4 + 90, 9 - 5, 2 * 4 + 4);
+  EXPECT_TRUE(headless::Printed(" 17")) << "the forecast shows the second defender's attack";
 }
 
 TEST_F(EnemyAttackValuesTest, TheLastFightsMessagesAreGoneWhenThePlayerPhaseIsAnnounced) {
